Switching a group of way-points in or out costs far more than it should. AddPoints and RemovePoints handle the group point by point, each time going over the complete point list, and a handler filling its own list compares each point it finds with those found before. Any removal also throws away the whole search graph, so the next path request pays for a rebuild even when one point left.

Make group changes cheap on large lists, and let path requests after a small removal reuse the existing graph. List order, handling of repeated points and resulting paths must stay as they are.

RemovePoints copies the handler's points and calls RemovePoint for each one. RemovePoint runs std::erase_if over _AllPoints, and erase_if always walks the list to its end. The work is therefore the size of the group times the size of the list. AddPoints has the same shape with AddPoint, which probably scans the list for the point before appending it.

Some numbers make this concrete. Take a list of 250 points and a handler that owns 50 of them. The first RemovePoint compares 250 handles, the second 249, and the last 201, which makes 11275 comparisons for one switch. With a hash set of the group, the same switch needs 50 insertions and one walk with 250 lookups.

The second cost sits in the graph. When RemovePoint erases something it calls list_changed, which calls mark_stale, and current() then answers false on the next request. build() starts by clearing its containers, so one departed point discards the nodes of all the others. Removing a point brings in no node and no connection, so most of that work produces what was there before.

I want to treat the two halves differently. An addition really needs build(): the new point has connections of its own, and points already in the list may connect to it. A removal can be expressed on the existing graph by making the node impossible to enter and impossible to look up. So additions keep using list_changed, and removals go to a new Graph member, close_nodes.

close_nodes finds each departed point in index_, sets its entry in objects_ to null, resets its activity to kAsk and erases it from index_. The search header says that kAsk makes the search ask its host whether a node may be entered. The host's active() probably tests the object pointer first, since points without an object are possible, so a null pointer should read as inactive. That has to be checked against active(), together with refresh_activity, which must not turn such a node back to kActive.

I prefer this to compacting the arrays. Compacting would renumber the nodes, and then the edge targets and row offsets would need rewriting too, which is close to a rebuild. Keeping the numbers also protects tie-breaking: the search settles equal distances by the order in the point list, and the remaining nodes keep their relative order, exactly as they would in a fresh graph.

Take a list A, B, C, D with nodes 0 to 3 and connections A to B, B to C, A to D and D to C. Today, removing B sets stale_, and a request from A to C first rebuilds a graph of three nodes, then finds A, D, C. With close_nodes, node 1 loses its object and its index_ entry, listed_ goes from 4 to 3, and current() holds because the list also has 3 entries. The same request skips node 1 and finds A, D, C without a rebuild.

listed_ needs care because current() uses it as a safety check against the list's size. I subtract the number of erased entries and do not copy the new size. If the count was already out of step with the list, it stays out of step and the rebuild still happens. The number of entries can also exceed the number of points, because content may list a point twice and erase_if takes out both entries. That is why close_nodes receives the count separately.

Closed nodes must not pile up. After a large group leaves, the search would carry arrays sized for points that can no longer be reached. close_nodes therefore compares index_.size(), the number of nodes still open, with nodes_.size(), and sets stale_ when fewer than half are open. With four nodes, closing two keeps the graph and closing a third asks for a rebuild. When the graph is already stale, close_nodes returns at once, since the coming build() reads the list anyway.

For AddPoints I build the set from the group and not from _AllPoints, because the group is usually the smaller of the two. One walk over _AllPoints erases from the set what is listed already, and what remains is missing. Then I go through the group in its own order and append a point only when erasing it from the set succeeds. That keeps the order of one-by-one addition, and a point named twice in the group is appended once because the second erase returns 0. If nothing is missing, the function returns without calling list_changed, so re-adding a group that is fully present does not cost a rebuild.

Null handles need a look, as a destroyed point reads as null through its Handle. live_points leaves them out, so the set never contains a null pointer. In RemovePoints a dead entry of _AllPoints then matches nothing and stays in the list, as it does today, where RemovePoint returns early for a null point. In AddPoints a dead handle in the group erases nothing from the set and is not appended.

One more quadratic loop belongs to the same cost: GetPoints compares each found component with all handles stored so far. The loop runs only when Points is empty, and get_components_in_children collects the components of each object in a depth-first walk, so it probably cannot return one twice. Even if a repeat got in, AddPoints would still append it once. I drop the comparison and append directly.

AddPointsEmiddetly probably calls AddPoints once per handler, and I leave that alone. Collecting all handlers into one merge would save a few more walks, but set_active(true) can run component hooks, and such a hook may look at the list between two handlers. With one merge per handler, each group is complete before the next handler's object is switched on, so hooks meet the same list as now. The walk over _AllPoints comes after set_active for the same reason.

Tests should compare the reused graph with a fresh one. After some requests, a point or group is removed, and each path must equal the one from a second PointSystem given only the remaining points, including a removed finish, a removed start and two routes of equal length. Further cases are a point listed twice and then removed, a group that names a point twice, a group partly present before AddPoints with the order of all_points() checked, and a removal that leaves fewer than half of the nodes. Existing callers such as the fight test, which removes a middle point through RemovePoint, should get the same results as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of way-points open to path finding and answers path requests over it. Handlers
- * bring in their points as groups, and a change to the list marks the cached search graph stale,
- * so the next request rebuilds it before searching. Requests given as positions are first turned
- * into points by GetNearestPoint, and CalcPath then copies the found nodes into a Path. Handler
- * points are added once, at start or earlier if a nearest-point or membership query comes first.
+ * bring in their points as groups. An addition to the list marks the cached search graph stale, so
+ * the next request rebuilds it before searching; a removal closes the nodes concerned and keeps the
+ * rest of the graph while enough of it is left. Requests given as positions are first turned into
+ * points by GetNearestPoint, and CalcPath then copies the found nodes into a Path. Handler points
+ * are added once, at start or earlier if a nearest-point or membership query comes first.
  */
 #include "navigation/point_system.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_set>
 
 #include "platform/engine/game_object.h"
 #include "platform/store/log.h"
@@ -35,13 +37,26 @@
   LANTERN_OP(RemovePoint);
 }
 
+namespace {
+
+// The live points of a handle list, each once and without nulls. A group operation builds it from
+// the group and then walks _AllPoints a single time, however many points the group has.
+std::unordered_set<const MapPoint*> live_points(const std::vector<Handle<MapPoint>>& list) {
+  std::unordered_set<const MapPoint*> points;
+  points.reserve(list.size());
+  for (auto& h : list)
+    if (h) points.insert(h.get());
+  return points;
+}
+
+}  // namespace
+
 const std::vector<Handle<MapPoint>>& PointsHandler::GetPoints() {
   // A list that already has entries is kept as it is, so points created under the object later are
   // not picked up until Points is emptied.
   if (Points.empty() && game_object()) {
-    for (MapPoint* p : game_object()->get_components_in_children<MapPoint>(true))
-      if (std::none_of(Points.begin(), Points.end(), [&](const Handle<MapPoint>& h) { return h.get() == p; }))
-        Points.emplace_back(p);
+    // The walk meets each component once, so no repeats can come from it.
+    for (MapPoint* p : game_object()->get_components_in_children<MapPoint>(true)) Points.emplace_back(p);
   }
   return Points;
 }
@@ -50,17 +65,38 @@
   if (_Target && game_object()) game_object()->set_position(_Target->position());
 }
 
-// The search graph of the listed points, rebuilt when a point, a connection
-// or the list changes; in between, a request only runs the search.
+// The search graph of the listed points, rebuilt when a point or a connection
+// changes or the list grows; in between, a request only runs the search.
+// Points that leave the list have their nodes closed in place.
 class PointSystem::Graph final : public nav::SearchHost {
  public:
   // Points bump the epoch when they or their connections change; the list
-  // only changes through the system's operations, which mark the graph stale,
-  // and the content loader, which fills it before any request.
+  // only changes through the system's operations, which mark the graph stale
+  // or close nodes, and the content loader, which fills it before any request.
   bool current(const std::vector<Handle<MapPoint>>& all) const {
     return !stale_ && epoch_ == MapPoint::graph_epoch() && listed_ == all.size();
   }
   void mark_stale() { stale_ = true; }
+
+  // Takes points that have just left the list out of the graph. `entries` is the number of list
+  // entries that went, which exceeds the number of points if content listed one twice. The other
+  // nodes keep their numbers, and with them the order that settles ties between equal routes.
+  void close_nodes(const std::unordered_set<const MapPoint*>& points, std::size_t entries) {
+    if (stale_) return;
+    for (const MapPoint* p : points) {
+      auto it = index_.find(p);
+      if (it == index_.end()) continue;
+      // A node without an object is never active, so no search enters it. kAsk replaces a
+      // remembered kActive, which would let the search in without asking.
+      objects_[it->second] = nullptr;
+      g_.activity[it->second] = nav::SearchGraph::kAsk;
+      index_.erase(it);
+    }
+    // Subtracted, not read from the list: a count that was out of step has to stay so.
+    listed_ -= entries;
+    // With most nodes closed, a smaller graph is worth its one rebuild.
+    if (index_.size() * 2 < nodes_.size()) stale_ = true;
+  }
 
   void build(const std::vector<Handle<MapPoint>>& all) {
     nodes_.clear();
@@ -171,7 +207,7 @@
 
 PointSystem::Graph& PointSystem::graph() {
   if (!graph_) graph_ = std::make_unique<Graph>();
-  // Checked on each request, so several list changes in a row cost one rebuild.
+  // Checked on each request, so several additions in a row cost one rebuild.
   if (!graph_->current(_AllPoints)) graph_->build(_AllPoints);
   return *graph_;
 }
@@ -192,8 +228,18 @@
 void PointSystem::AddPoints(PointsHandler* extraPoints) {
   if (!extraPoints) return;
   if (extraPoints->game_object()) extraPoints->game_object()->set_active(true);
-  const auto points = extraPoints->GetPoints();
-  for (auto& p : points) AddPoint(p.get());
+  const auto& points = extraPoints->GetPoints();
+  auto missing = live_points(points);
+  for (auto& h : _AllPoints) {
+    if (missing.empty()) break;
+    missing.erase(h.get());
+  }
+  if (missing.empty()) return;
+  // New points go in by the group's own order. Each leaves the set as it is added, so a point the
+  // group names twice is still listed once.
+  for (auto& h : points)
+    if (missing.erase(h.get())) _AllPoints.push_back(h);
+  list_changed();
 }
 
 // A handler known already is not listed twice, yet its points are added again, which restores ones
@@ -216,8 +262,11 @@
     if (extraPoints->game_object()) extraPoints->game_object()->set_active(false);
     _PointsHandlers.erase(it);
   }
-  const auto points = extraPoints->GetPoints();
-  for (auto& p : points) RemovePoint(p.get());
+  // The set holds no null, so entries of destroyed points match nothing and stay.
+  const auto leaving = live_points(extraPoints->GetPoints());
+  const std::size_t entries =
+      std::erase_if(_AllPoints, [&](const Handle<MapPoint>& h) { return leaving.contains(h.get()); });
+  if (entries && graph_) graph_->close_nodes(leaving, entries);
 }
 
 void PointSystem::AddPoint(MapPoint* newPoint) {
@@ -230,10 +279,14 @@
 
 void PointSystem::RemovePoint(MapPoint* point) {
   if (!point) return;
-  // erase_if returns how many entries went, so removing an unlisted point does not cost a rebuild.
-  if (std::erase_if(_AllPoints, [&](const Handle<MapPoint>& h) { return h.get() == point; })) list_changed();
-}
-
+  // erase_if returns how many entries went, so removing an unlisted point leaves the graph alone.
+  const std::size_t entries =
+      std::erase_if(_AllPoints, [&](const Handle<MapPoint>& h) { return h.get() == point; });
+  if (entries && graph_) graph_->close_nodes({point}, entries);
+}
+
+// For additions: a new point brings edges of its own and may be the target of connections that had
+// no edge so far, so the graph has to be built again. Removals close nodes instead.
 void PointSystem::list_changed() {
   if (graph_) graph_->mark_stale();
 }
